Preparing and printing a report repeats work from page to page. While the prepared pages are being collected in `prepare()`, pages that are already copied can be copied again, including their pictures and rich text. During printing, the mapping from template units to the device is worked out afresh for each page, even when consecutive pages share one layout. Both costs rise with the number of pages. Copy each visible page once per preparation, and work out the mapping again only when the device's layout changes. Prepared pages and printed output must stay as they are today.

`prepare()` clears `m_prepared` and then calls `push_back` for each visible page of `m_pages`. One copy per page is necessary, because the prepared result has to be a snapshot that later changes to the template do not touch. That copy is expensive: a `ReportPage` holds vectors of `ReportObject`, and copying a `ReportObject` is a deep copy of its pictures and rich text. The vector starts without any reserved room, so on a first preparation it has to grow while it already holds finished pages.

Growth would be harmless if those pages were moved, but `std::vector` moves elements on reallocation only when their move constructor is `noexcept`; otherwise it copies them, provided they can be copied. `ReportPage` has a `QPageLayout` member, and as far as I know Qt gives that class a copy constructor that is not marked `noexcept` and no move constructor. The implicit move constructor of `ReportPage` is then not `noexcept` either, so each reallocation probably deep-copies every page prepared so far.

Take three visible pages and a vector that doubles its capacity from one. The second `push_back` transfers one page to the new storage and the third transfers two, so three necessary copies become six. With room reserved beforehand there are three copies and no transfers. With two visible pages the numbers are three today and two afterwards. A repeated `prepare()` on the same template already avoids this, since `clear()` keeps the capacity, so the gain is on the first preparation, or on a later one that has more visible pages than any before it.

I reserve `m_pages.size()` rather than counting the visible pages first. It is an upper bound, and a hidden page costs only the unused space of one `ReportPage` structure, not its objects. The call comes after `clear()`, so even if `reserve` has to reallocate there is nothing to transfer. Giving `ReportPage` a `noexcept` move constructor would also stop the deep copies, but that means changing a struct that other code uses, and the vector would still reallocate for no benefit.

In `print()` the loop queries both logical resolutions, reads the device's layout, converts its paint rectangle to template units, and applies a scale and usually a translation to the painter, all for each page. These values depend only on the device and its layout. The loop already knows when the layout changes, because it calls `setPageLayout` only if the device's layout is not equivalent to the page's. I therefore keep the combined mapping in a `QTransform`, compute it once before the first page, and compute it again only after such a change. This saving is smaller than the one in `prepare()`, since drawing the objects probably dominates the time per page, but it costs no additional state in the class.

The order of operations matters here. The translation is in template units, so it has to be applied inside the scale, as it is now. `QTransform::fromScale` followed by `translate` composes in that order, and `setTransform` with its combine argument set to true keeps whatever transform the painter already has. At 600 dpi with a 10 mm left margin, the scale is 6.25 and the corner lies at about 37.8 units, so the horizontal offset is about -236.2 device pixels both before and after. Three pages of that layout need one computation instead of three.

When the layout does change, the mapping must be read after `newPage()`, which is where the present code reads it. The full-page check on the printer belongs in the same computation, so that it is evaluated again together with the layout. A device that does not take over the requested layout still compares as different on the next page, so it gets another `setPageLayout` call and a fresh mapping, exactly as today.

A test should print a portrait page, a landscape page and another portrait page with unequal margins, and check that an object lands at the same place on the paper as under the current mapping, for a PDF writer and for a printer with full pages on and off. For `prepare()`, the page count, the order and the fitted `bandTop` should be pinned with a hidden page between visible ones. The PDF export and the report output form both go through `print()`, and its signature, error texts and progress calls do not change.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,6 +20,20 @@
 {
     const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
     return QRectF(mm.topLeft() * kUnitsPerMm, mm.size() * kUnitsPerMm);
+}
+
+// Maps template units counted from the paper's corner to the coordinates of a
+// painter on the device. Those start at the device's printable area in device
+// pixels, or at the paper's corner on a printer set to full pages.
+QTransform paperTransform(const QPagedPaintDevice &device, const QPrinter *printer)
+{
+    QTransform transform = QTransform::fromScale(device.logicalDpiX() / 96.0,
+                                                 device.logicalDpiY() / 96.0);
+    if (!(printer && printer->fullPage())) {
+        const QPointF corner = printableArea(device.pageLayout()).topLeft();
+        transform.translate(-corner.x(), -corner.y());
+    }
+    return transform;
 }
 
 // The band prints at its designed top unless its objects would then reach
@@ -60,6 +75,9 @@
 void ReportTemplate::prepare()
 {
     m_prepared.clear();
+    // Room for all pages up front: a growing vector could copy the pages
+    // already prepared once more, with their pictures and rich text.
+    m_prepared.reserve(m_pages.size());
     for (const ReportPage &page : m_pages) {
         if (!page.visible)
             continue;
@@ -111,19 +129,22 @@
         return false;
     }
     const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // Pages are drawn in template units from the paper's corner. Consecutive
+    // pages of one layout share the transform; it is worked out again only
+    // after the device was given another layout.
+    QTransform transform = paperTransform(device, printer);
     for (int i = 0; i < count; ++i) {
-        const QPageLayout &layout = m_prepared[size_t(i)].layout;
         if (i > 0) {
-            if (!device.pageLayout().isEquivalentTo(layout))
+            const QPageLayout &layout = m_prepared[size_t(i)].layout;
+            const bool layoutChanges = !device.pageLayout().isEquivalentTo(layout);
+            if (layoutChanges)
                 device.setPageLayout(layout);
             device.newPage();
+            if (layoutChanges)
+                transform = paperTransform(device, printer);
         }
-        // The painter starts at the device's printable area in device pixels;
-        // pages are drawn in template units from the paper's corner.
         painter.save();
-        painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
-        if (!(printer && printer->fullPage()))
-            painter.translate(-printableArea(device.pageLayout()).topLeft());
+        painter.setTransform(transform, true);
         renderPage(i, painter);
         painter.restore();
         if (progress)
